Make tamsel report failures that happen around the stamp itself. If the printer's output is still open when the run ends, it is closed silently. A print command that fails, or a file that loses bytes at that point, still leaves exit status 0. An exception while the drives, printer or terminal are being set up aborts the program with no message of its own. In both cases I want a "tamsel:" line on standard error, written once the terminal is back to normal, and exit status 1. A run that has already failed keeps its own status. Scripts rely on that status.

The exit status is what a batch gets back from tamsel, and at present it covers only part of the run. `main` takes `status` from `Tamsel`, or from a `ProgramExit`, closes the terminal and returns it. Two stages lie outside that: setting up the devices before the `try`, and ending the printer's output after the final `return status`.

The printer stage is the more damaging one. `PrinterPort::Close()` returns false when the command failed, when it ended before reading everything, or when bytes were lost. `main` never calls it. If the output is still open at the return, the destructor calls `Close()` and drops the result, and by then the status has been chosen. `Tamsel` promises 1 when the printer did not take the stamp, but a print command can accept all the bytes and still exit with an error afterwards. Whether `Tamsel` or the services below it sometimes close the port themselves still has to be checked, so the new code must be correct in either case.

Take `TAMLIN_LPT1` set to `|lp -d QUEUE -o raw`, with an `lp` that reads the whole stamp and then exits with status 1. If the port is still open after `Tamsel` returns 0, the present code returns 0 and nobody hears of the failure. With the new code, `EndPrinting` gets false from `Close()`, prints `tamsel: could not finish printing on the command lp -d QUEUE -o raw`, and the program returns 1.

I ask `IsOpen()` before calling `Close()`. If the output was already ended elsewhere, or was never opened because there was nothing to print, the run's status goes through unchanged, and I need not rely on what a second `Close()` returns. If the run already has a non-zero status, I still close the port but keep that status and add no message. `Tamsel` has probably reported its own failure by then, and a second complaint about the same printer would only confuse.

The setup stage has a simpler cause. `DriveMap::FromEnvironment`, `PrinterPort::FromEnvironment`, `TerminalConsole::Open` and `AttachPlatform` all run before the `try`, so an exception from any of them leaves `main` and ends in `std::terminate`. Suppose one throws a `std::exception` whose text is `no home directory`. Today the program aborts, which a shell typically shows as status 134. With the new code the user reads `tamsel: no home directory` and the status is 1.

I could have moved the opening of the `try` up, but the catch block needs `terminal` in order to close it before writing, so `terminal` would have to be declared outside and filled in later. Instead I put the devices and the run in a function of their own, `RunStamp`, and let `main` catch around it. When an exception leaves `RunStamp`, unwinding destroys the terminal console, whose destructor does the same as `Close()`. The message is therefore written to a restored terminal without an explicit call, and this holds for a failure halfway through the setup as well.

That choice has a consequence I have to handle. The devices now go out of scope while `main` is still running, and the services would be left holding pointers to them. `DetachPlatform` exists for exactly this, so a small struct, `AttachedDevices`, calls it from its destructor. It is declared after the devices, so it is destroyed before them. It also exists before `AttachPlatform` is called, so an attach that throws partway is undone too. `DetachPlatform` only acts if the services still run on these devices, so calling it then is harmless.

The order at the end of a normal run matters as well. `RunStamp` closes the terminal first and only then ends the printing. Closing a command port waits for the command, and the user should not sit in front of the stamp program's screen during that wait. It also means the failure line appears on the main screen, after any standard error text the console was holding. The terminal is already given back before the printer's destructor runs today, so that sequence is kept. One small difference remains on the exception path: the printer is now closed before the message is written, so a slow print command delays the message until it finishes.

`ProgramExit` stays caught inside `RunStamp`, next to the call to `Tamsel`. It carries a status and is not a failure of the devices, so its status goes through `EndPrinting` like any other. Only `std::exception` reaches the handler in `main`, with the same `tamsel: ` prefix and status 1 as now; both messages go through `Failed`, so they cannot drift apart. The `--help` path still returns 0 before any device is opened.

Tests should run the program with a print command that reads its input and exits non-zero, and expect status 1 and exactly one explanation on standard error. A command that succeeds should give 0 and no new text, and a `FILE.DAT` with fewer than five lines should still give 1 without the new printer message. A run on a terminal should also confirm that the failure line comes after the main screen has been restored.

@@ -1,12 +1,15 @@
 // Tamsel: the stamp printer that each plot of a batch ends with. It reads
 // FILE.DAT in the current DOS directory and prints the stamp on LPT1; started
-// by hand it says what it is for.
+// by hand it says what it is for. A stamp lost when the printer's output is
+// closed, and devices that cannot be set up, give a message on standard error
+// and exit status 1.
 #include <chrono>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/clock.h"
@@ -46,16 +49,31 @@
             << platform::SettingsHelp();
 }
 
-}  // namespace
+// Takes the devices away from the services when it goes, which is before the
+// devices themselves do.
+struct AttachedDevices {
+  const platform::Platform devices;
+  ~AttachedDevices() { DetachPlatform(devices); }
+};
 
-int main(int argc, char** argv) {
-  platform::TakeFileSizeLimitAsFullDisk();
-  const std::optional<std::string> commandLine = CommandLineOf(argc, argv);
-  if (!commandLine) {
-    PrintUsage();
-    return 0;
-  }
+// Says on standard error what went wrong, the terminal being back already;
+// gives the exit status of a failed run.
+int Failed(std::string_view why) {
+  std::cerr << "tamsel: " << why << '\n';
+  return 1;
+}
 
+// Ends the printer's output if it is still open, waiting for a command to
+// finish. Gives the run's own status, or 1, with the reason told, when a run
+// that had gone well fails here.
+int EndPrinting(platform::PrinterPort& printer, int status) {
+  if (!printer.IsOpen() || printer.Close() || status != 0) return status;
+  return Failed("could not finish printing on " + printer.Destination());
+}
+
+// Sets up the devices and makes one run on them; gives the exit status. When an
+// exception leaves it, the terminal has been put back.
+int RunStamp(const std::string& commandLine) {
   platform::DriveMap drives = platform::DriveMap::FromEnvironment("TAMSEL.EXE");
   platform::PrinterPort printer = platform::PrinterPort::FromEnvironment();
   platform::RealClock clock;
@@ -63,7 +81,8 @@
   std::unique_ptr<platform::TerminalConsole> terminal = platform::TerminalConsole::Open(whyNot);
   NoScreenConsole noScreen;
   platform::Console* console = terminal ? static_cast<platform::Console*>(terminal.get()) : &noScreen;
-  AttachPlatform(platform::Platform{console, &clock, &drives, &printer});
+  const AttachedDevices attached{platform::Platform{console, &clock, &drives, &printer}};
+  AttachPlatform(attached.devices);
 
   TamselHost host;
   host.screen = terminal != nullptr;
@@ -78,16 +97,29 @@
 
   int status = 0;
   try {
-    status = Tamsel(*commandLine, host);
+    status = Tamsel(commandLine, host);
     PresentScreen();
   } catch (const ProgramExit& exit) {
     status = exit.status;
+  }
+  // The terminal goes back first: the wait for the printer's command, and what
+  // is said of it, belong on the main screen.
+  if (terminal) terminal->Close();
+  return EndPrinting(printer, status);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  platform::TakeFileSizeLimitAsFullDisk();
+  const std::optional<std::string> commandLine = CommandLineOf(argc, argv);
+  if (!commandLine) {
+    PrintUsage();
+    return 0;
+  }
+  try {
+    return RunStamp(*commandLine);
   } catch (const std::exception& failure) {
-    // Put the terminal back before saying what went wrong.
-    if (terminal) terminal->Close();
-    std::cerr << "tamsel: " << failure.what() << '\n';
-    return 1;
+    return Failed(failure.what());
   }
-  if (terminal) terminal->Close();
-  return status;
 }
